The export command can only print to standard output. To get a file, the user must redirect the output, which empties the target before the database has even been read. The command also reports success when the output could not be written in full, for example on a full disk.

Let export take `--output NAME`. It should replace the file only once everything is written, choose the format from the file name unless `--format` is given, and treat `-` as standard output. Refuse to write over the exported database itself. Report an incomplete write to either target as an error.

At present `runExport` loads the table, turns its topics into bytes and hands them to `std::fwrite` on `stdout`. It ignores the return value and then returns `kOk`. So export has one destination, and the exit code says nothing about whether the bytes arrived there. A script that keeps the exported file as a copy of a calculator database can therefore accept a truncated copy as good.

Redirection is the only way to get a file, and it is a poor one. The shell opens and truncates the target before the program starts, so if `loadDatabase` fails, the previous export is already gone. The shell also keeps the target's name to itself, so the user has to write `--format csv` although the file is called `topics.csv`. The exchange code already offers `formatOfFile`, which maps an extension to a format and takes a fallback for every other name, so export only needs to know the name.

I prefer an option to a second positional argument. Two bare names after export would be easy to confuse, and an option can stand before or after the database name. Today `export db.hp --output topics.csv` leaves three entries in `rest`, so `rest.size() != 1` holds and the command returns `kWrongArguments`. With the new option the same call takes out the two entries, leaves `db.hp` alone in `rest`, writes CSV to `topics.csv` and returns `kOk`. Calls that use only the database name and `--format` keep their meaning.

The lookup in `takeFormat` is exactly what a second option needs: find the option, read the value after it, remove both. I move that into `takeOption`, and `takeFormat` keeps only the check of the format name. Its contract stays the same: a missing option leaves the format alone, and a missing or unknown name gives false. One detail differs, because an unknown name is now taken out of the list before the refusal. `exportTopics` returns at once in that case, and any other caller should do the same on false, so nothing should depend on the leftover arguments.

A file name needs one check that a format name gets for free. `formatNamed` rejects whatever is not one of its four names, but almost any text could be a file name. Without a check, `export db.hp --output --format` would create a file called `--format`. So `takeOption` refuses an empty value and a value that begins with two dashes. For `--format` this changes no outcome, since neither kind of value names a format. A user who really wants a file with such a name can still write `./--format`.

The order of the two options in `exportTopics` matters. The output name is taken first, then `formatOfFile` picks the format with JSON as the fallback, and `takeFormat` runs last, so an explicit format wins. `--output topics.csv` gives CSV, and `--output topics.csv --format tsv` gives TSV under the `.csv` name, because the user asked for it. Without `--output` the name is `-`, which has no extension, so the format is JSON as before.

For input, `readInput` already treats `-` as the standard stream. Export should follow the same convention, and the dash is then needed in several places: the comparison in `readInput`, the default output name, and the tests on the output side. I give it one name, `kStandardStream`, so that both directions agree by construction.

For a named file I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a failed write leaves the earlier export whole. `writeHpFile` promises the same for database files, so both directions then treat an existing file alike. The output is opened only after the database has been loaded, so an unreadable database does not touch the target either.

For standard output, comparing the count from `std::fwrite` is not enough. A small export fits into the stream's buffer, so `fwrite` reports every byte as written and the error appears only when the buffer is flushed. With a database of a few topics redirected to `/dev/full`, the present code returns 0. The new code also calls `std::fflush`, sees the failure and returns `kCannotOpen`, which is 3, along with the `kCannotWriteFile` text. I reuse that pair instead of adding an exit code, because the codes are shared by all commands and a failed write is what the text is about.

One mistake becomes easier with a file option: `export db.hp --output db.hp` would load the database and then replace it with its own JSON. `runExport` therefore compares the two names through `QFileInfo`, which also recognises a relative and an absolute path, or a link, as the same file. It does so after the load has succeeded, so the database is known to exist and the comparison is well defined. The case ends with the same write error, and the database is left as it was.

Tests should pin down that `--output` with a `.csv` name writes the same bytes as `--format csv` on standard output, that an explicit format beats the extension, and that `--output -` matches a call without the option. They should also check that `--output` with no value is refused, that an existing target survives an unreadable database, and that exporting onto the database fails and leaves its bytes intact. The usage line for export sits in the command list of `main.cpp` and probably has to mention the option too; that is a separate text and does not affect how the command behaves.

@@ -1,4 +1,6 @@
 // export and import: the topics of a database file as JSON, CSV, TSV or plain text, and back.
+// export writes to standard output or, with "--output NAME", to a file; the file's extension
+// then chooses the format unless "--format NAME" does.
 #include "cli/CliCommands.h"
 #include "cli/CliSupport.h"
 
@@ -10,28 +12,61 @@
 #include "platform/TextIds.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace cli {
 namespace {
 
-// Takes "--format NAME" out of the arguments; false when the option stands without a name or
-// with another one. The format stays as it was when the option is missing.
-bool takeFormat(QStringList& arguments, exchange::Format& format) {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--format"));
+// The file name that stands for standard input or standard output.
+constexpr QStringView kStandardStream = u"-";
+
+// Takes the option and the value after it out of the arguments; false when the option stands
+// without a value or with another option in its place. The value stays as it was when the
+// option is missing.
+bool takeOption(QStringList& arguments, const QString& option, QString& value) {
+    const qsizetype at = arguments.indexOf(option);
     if (at < 0)
         return true;
-    if (!exchange::formatNamed(arguments.value(at + 1), format))
+    const QString given = arguments.value(at + 1);
+    if (given.isEmpty() || given.startsWith(QStringLiteral("--")))
         return false;
+    value = given;
     arguments.remove(at, 2);
     return true;
 }
 
-int runExport(const QString& fileName, exchange::Format format) {
+// Takes "--format NAME" out of the arguments; false when the option stands without a name or
+// with another one. The format stays as it was when the option is missing.
+bool takeFormat(QStringList& arguments, exchange::Format& format) {
+    QString name;
+    if (!takeOption(arguments, QStringLiteral("--format"), name))
+        return false;
+    return name.isEmpty() || exchange::formatNamed(name, format);
+}
+
+// Writes the bytes to standard output or to a file; false when not all of them arrived. A file
+// that was there before then stays whole.
+bool writeOutput(const QString& fileName, const QByteArray& bytes) {
+    if (fileName == kStandardStream) {
+        const size_t size = static_cast<size_t>(bytes.size());
+        // A short output fails only when the stream's buffer is flushed.
+        return std::fwrite(bytes.constData(), 1, size, stdout) == size &&
+               std::fflush(stdout) == 0;
+    }
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+int runExport(const QString& fileName, const QString& outName, exchange::Format format) {
     TopicTable table;
     if (const int failed = loadDatabase(fileName, table))
         return failed;
-    const QByteArray bytes = exchange::write(table.topics(), format);
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    // The export must not replace the database it comes from.
+    const bool overItself =
+        outName != kStandardStream && QFileInfo(outName) == QFileInfo(fileName);
+    if (overItself || !writeOutput(outName, exchange::write(table.topics(), format)))
+        return fail(kCannotOpen, englishText(textid::kCannotWriteFile));
     return kOk;
 }
 
@@ -39,7 +74,7 @@
 // database file: no export of a database that fits comes near it.
 int readInput(const QString& fileName, QByteArray& contents) {
     QFile file;
-    const bool opened = fileName == u"-"
+    const bool opened = fileName == kStandardStream
                             ? file.open(stdin, QIODevice::ReadOnly)
                             : (file.setFileName(fileName), file.open(QIODevice::ReadOnly));
     if (!opened)
@@ -78,10 +113,13 @@
 
 int exportTopics(const QStringList& arguments) {
     QStringList rest = arguments;
-    exchange::Format format = exchange::Format::Json;
+    QString outName = kStandardStream.toString();
+    if (!takeOption(rest, QStringLiteral("--output"), outName))
+        return kWrongArguments;
+    exchange::Format format = exchange::formatOfFile(outName, exchange::Format::Json);
     if (!takeFormat(rest, format) || rest.size() != 1)
         return kWrongArguments;
-    return runExport(rest[0], format);
+    return runExport(rest[0], outName, format);
 }
 
 int importTopics(const QStringList& arguments) {
